When a GUI test fails because a window is stuck or laid out wrongly, the message does not say what the window was showing. An extraction window that outlives its timeout reports just "the window did not close", and a missing password prompt, password field or gauge is reported just as briefly. A dialog that never reaches the screen before its script runs is not mentioned at all.

These failures should describe the windows concerned: titles, labels, gauge position and nesting. A failure on an unattended machine could then be understood without reproducing it. Passing tests must keep passing, and typed passwords must stay out of the output.

These helpers drive windows with nobody watching, so the text of a failed check is often the only evidence of what happened. Today that text is thin. When the wait in RunExtractFrame ends without the frame being gone, the check on run.closed says "the window did not close" and stops there. A reader cannot tell whether the gauge stood at zero, whether it was full, or whether another window was still open.

The same thinness shows in PasswordAnswer::OnInvoked. It reports "no password prompt" or "password field missing", but not what the dialog contains instead. The gauge lookup in RunExtractFrame is terser still, because the bare EXPECT_NE only says that a pointer was null. In each case the window is still in memory at the moment of failure, so the missing facts can be had simply by asking for them.

ShowModalAndRun has a quieter version of the problem. It ignores the result of the 5-second wait for IsShownOnScreen and runs the script regardless. If the dialog never appears, the script's own checks probably fail for reasons that look unrelated, and nothing points back to the real cause.

I want one description of a window that all of these places can use. DescribeWindow gives the title and then one line per visible control, indented by depth. DescribeOpenWindows does this for every entry in wxTopLevelWindows and says whether each is shown or hidden. The checks that concern one known window use the first, and the two timeouts use the second, because there the cause may lie in a window other than the one being waited for.

The nesting matters more than it may seem. PromptMentions searches only direct children, so a prompt that has moved into a panel counts as missing although a user would see it. A flat list of labels would show the expected text and leave the reader puzzled. With indentation, the label appears one level below a wxPanel line, and the reason for the failure is plain. That is also why I print the class name for controls without text instead of leaving them out.

Take a password dialog titled "Morvel" whose label "a.zip的密码" sits inside a panel. Under the present code the failure ends with "no password prompt". With the new code it ends with "no password prompt in window “Morvel”", followed by a wxPanel line indented by two spaces and a wxStaticText line with the label indented by four. The check still fails in both cases, since I leave the search itself alone.

For the timeout, take a run with a limit of 60 seconds whose window is stuck while its gauge has the value 40 and the range 100. Today the message is the fixed sentence. Afterwards it reads "the window did not close within 60000 ms, folders opened: 0", and the list of open windows contains the line "wxGauge at 40 of 100" among the frame's labels. The folder count helps because a run that has already opened its folder but stays on screen has a different fault from one that is still extracting.

A text field needs some care. Printing its value would be the obvious thing to do, but these dialogs take passwords, and test output tends to be kept and passed around. I print only the length of the text. That is enough to tell an untouched field from a filled one. For the missing field check, a wxTextCtrl line in the report also shows that a field exists but was not found under ID_PASSWORD_TEXT, which is a different mistake from not creating it.

Child windows that are themselves top-level need a rule as well. A dialog can be a child of the frame and also an entry in wxTopLevelWindows, so following it from its parent would describe it twice in the full list. The recursion therefore skips top-level children. Controls that are hidden are skipped too, because the report is meant to say what a user would see. A window that is itself hidden is still listed and marked as hidden, since a frame that has vanished from the screen but was never destroyed is a likely reason for a run not to end.

I considered making the dialog that never appears a failure of its own in ShowModalAndRun. That would be a new check in a helper that several tests share, and the present comment says deliberately that the script runs anyway. A SCOPED_TRACE fits better. It adds the explanation to whatever the script reports while it runs, and adds no failure where there was none. The script still runs once in either case, and the return value still comes from ShowModal.

I also considered having RunEventsUntil report its own timeouts, because both waits go through it. But it returns a bool, and some tests use that result as a condition, so a timeout is not always an error there. Only the code that starts the wait knows what it was waiting for. Keeping the report at those places leaves the polling function free of any opinion about failure.

The cost for passing tests is negligible. googletest evaluates what is streamed into a check only when the check fails, so no window is walked on the normal path. In ShowModalAndRun the description is built only after the wait has returned false. The reading happens on the user-interface thread, like the rest of these helpers, so it needs no locking. After a timeout I walk the global list and do not use the frame pointer, so the report does not depend on that one window still being alive.

Two small points concern the format. A label can contain line breaks, which would break the one-line-per-control layout, so Quoted writes them as a visible \n. The text is converted with utf8_string, which the test support already uses for message boxes, so Chinese labels come out as they are. For the disabled mark I use IsThisEnabled, so that a control is marked for its own state and not because its parent is disabled.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One case should hand a dialog with its prompt inside a panel to a PasswordAnswer and expect the nested label in the message, and should check that a password already in the field does not appear there. Another should run an extraction window with a very short timeout and expect both the limit in milliseconds and the wxGauge line. The existing suites should pass unchanged, since no condition in any check differs from today.

@@ -4,7 +4,9 @@
  * built on it. For the span of one run, RunExtractFrame points the window's folder opener at
  * RecordOpenedFolder, which appends to that run's FrameRun through g_openedFolders. It also reads
  * the gauge's last value as the gauge is destroyed. PasswordAnswer and MessageAnswer check the
- * dialog they are handed and return the button that closes it.
+ * dialog they are handed and return the button that closes it. A failure about a window that is
+ * stuck or lacks a control carries a description of what is in it, built by DescribeWindow and
+ * DescribeOpenWindows, because nobody is there to look at the screen.
  */
 #include "MvGuiTestSupport.h"
 
@@ -36,6 +38,66 @@
     }
 }
 
+std::string Quoted(wxString text)
+{
+    // A label may span several lines, but a report keeps to one line per control.
+    text.Replace("\n", "\\n");
+    return "“" + text.utf8_string() + "”";
+}
+
+std::string DescribeControl(wxWindow* control)
+{
+    // The class name comes first, so a control without text, such as a panel, still has a line and
+    // the controls inside it are seen to be nested.
+    std::string line = wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* gauge = dynamic_cast<wxGauge*>(control)) {
+        line += " at " + std::to_string(gauge->GetValue()) + " of " + std::to_string(gauge->GetRange());
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        // Only the length: the field may hold a password, which has no place in test output.
+        line += " holding text of length " + std::to_string(field->GetValue().length());
+    } else if (!control->GetLabel().empty()) {
+        line += " " + Quoted(control->GetLabel());
+    }
+    if (!control->IsThisEnabled()) {
+        line += " (disabled)";
+    }
+    return line;
+}
+
+void AppendControls(wxWindow* parent, const std::string& indent, std::string& report)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog is a child of its parent window too, but it is a window of its own in the
+        // report.
+        if (child->IsTopLevel() || !child->IsShown()) {
+            continue;
+        }
+        report += indent + DescribeControl(child) + "\n";
+        AppendControls(child, indent + "  ", report);
+    }
+}
+
+// The window's title and, indented by depth, one line for each control that is not hidden.
+std::string DescribeWindow(wxTopLevelWindow* window)
+{
+    std::string report = "window " + Quoted(window->GetTitle()) + "\n";
+    AppendControls(window, "  ", report);
+    return report;
+}
+
+// Hidden windows are listed as well: one that was hidden but never destroyed keeps a run waiting.
+std::string DescribeOpenWindows()
+{
+    std::string report = "open windows:\n";
+    for (wxWindow* entry : wxTopLevelWindows) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(entry);
+        if (window != nullptr) {
+            report += (window->IsShown() ? "shown " : "hidden ") + DescribeWindow(window);
+        }
+    }
+    return report;
+}
+
 bool PromptMentions(wxWindow* dialog, const wxString& text)
 {
     // Only direct children are searched, so the prompt's label must sit right under the dialog and
@@ -64,12 +126,12 @@
 int PasswordAnswer::OnInvoked(MvGetPasswordDialog* dialog) const
 {
     EXPECT_EQ(dialog->GetTitle(), "Morvel");
-    EXPECT_TRUE(PromptMentions(dialog, Utf8("的密码"))) << "no password prompt";
+    EXPECT_TRUE(PromptMentions(dialog, Utf8("的密码"))) << "no password prompt in " << DescribeWindow(dialog);
     // If the field is missing, the failure is recorded and the dialog is cancelled, so no null
     // pointer is dereferenced.
     auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(MvGetPasswordDialog::ID_PASSWORD_TEXT));
     if (field == nullptr) {
-        ADD_FAILURE() << "password field missing";
+        ADD_FAILURE() << "password field missing in " << DescribeWindow(dialog);
         return wxID_CANCEL;
     }
     field->SetValue(m_password);
@@ -96,7 +158,12 @@
     // CallAfter runs this once ShowModal's own loop is handling events. The script waits up to 5
     // seconds for the dialog to be on screen, then runs even if it never got there.
     dialog.CallAfter([&dialog, script] {
-        RunEventsUntil([&dialog] { return dialog.IsShownOnScreen(); }, std::chrono::seconds(5));
+        if (RunEventsUntil([&dialog] { return dialog.IsShownOnScreen(); }, std::chrono::seconds(5))) {
+            script();
+            return;
+        }
+        // Not a failure in itself, but any failure the script reports now names the likely cause.
+        SCOPED_TRACE("the dialog was not on screen after 5 seconds, " + DescribeOpenWindows());
         script();
     });
     return dialog.ShowModal();
@@ -159,7 +226,7 @@
     MvExtractFrame::SetFolderOpener(&RecordOpenedFolder);
 
     auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("gauge", frame));
-    EXPECT_NE(gauge, nullptr);
+    EXPECT_NE(gauge, nullptr) << "no gauge in " << DescribeWindow(frame);
     if (gauge != nullptr) {
         // The gauge's value is read in its destroy handler, the last moment it exists. finalGauge
         // stays -1 if the gauge is not found or never destroyed.
@@ -184,7 +251,10 @@
             return false;
         },
         timeout);
-    EXPECT_TRUE(run.closed) << "the window did not close";
+    // The report walks the toolkit's list of windows and does not rely on frame being alive.
+    EXPECT_TRUE(run.closed) << "the window did not close within " << timeout.count()
+                            << " ms, folders opened: " << run.openedFolders.size() << "\n"
+                            << DescribeOpenWindows();
     g_openedFolders = nullptr;
     return run;
 }
